The failure tests of the CUG update run their cases in a loop inside one test. They set the fixture up again by hand, an aborted case hides the ones after it, and settings such as the rows per insert carry over into later cases. They also run only with a copy being kept, although losing last month's rows would hurt most without one. Make each failure case a separately named test on a fresh fixture. Run each both with and without a kept copy, except the clash over the copy's name. Check that a failed run leaves the layout of `cdrhome.cug` unchanged too.

The two failure tests each hold a small table of cases and a `for` loop. Every round calls `SetUp()` itself, prepares the failure, runs the update, checks the result and calls `TearDown()` itself. The framework has already called `SetUp()` before the test body and calls `TearDown()` once more after it, so the first round builds databases that were built a moment earlier.

The loop also joins cases that have nothing to do with each other. `ASSERT_FALSE(view.messages.empty())` returns from the whole test body. If the wrong password case ever produced no message, the four cases after it would not run at all, and the report would show a single failed test. An exception from a statement in any round has the same effect.

State leaks between rounds as well. The comment on `SetUp()` says that it resets the login, month and stamp of `request`, but not `rowsPerInsert`, `keepCopy` or what `view` has recorded. The case for a too long value works with 100 rows in a statement, and the case for a used copy name comes after it, so it inherits that number instead of the default of 1000. Nothing breaks today, but the order of the list silently decides what a case tests.

The larger gap is in what the cases cover. Neither loop sets `keepCopy`, so every failure is tried with its default, `true`. The run without a copy is the one where a mistake cannot be undone, because a success then drops the previous month's table. The header promises that new rows are gathered in a staging table and put in place with one `RENAME TABLE`, so that a run failing anywhere leaves `cdrhome.cug` as it was. That promise does not depend on `keepCopy`, so I can expect the same outcome for both values.

The checks on the surviving table are also thinner than the promise. Both loops read only `id` from `cdrhome.cug` and compare it with `OLD1`. Suppose a failing run had added a `len` column to the old table before it stopped. The query would still give `{"OLD1"}` and the test would pass. In the new form the column list is read before and after the run, and the two lists would differ by `len`, so the test would fail.

I turn both loops into value-parameterized tests. GoogleTest then constructs a new fixture for every case, so `request`, `view` and the connections start fresh and nothing has to be cleared by hand. Resetting the remaining fields in `SetUp()` would cure the leak, but an aborted case would still hide its successors. Writing a separate `TEST_F` for each case would give good names, but the shared checks would have to be repeated or moved into a helper, and the second value of `keepCopy` would double the number of tests written out.

The parameter of the first suite is a pair of the failure case and `keepCopy`, built with `Combine`. The wrong password case therefore becomes two tests, ending in `WrongPasswordKeepingACopy` and `WrongPasswordWithoutACopy`. Under the present lines it is one round, visible only through `SCOPED_TRACE` and only when something fails. The case names lose their spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. A `PrintTo` for the case struct lets GoogleTest print that name instead of the raw bytes of an object holding a `std::function`.

One case must not be paired with `keepCopy` off. The used copy name is a failure because the stamped table already exists when the update wants to keep the old one there. Without a kept copy that name is probably never asked for, and the run would then rightly succeed. I therefore take this case out of the common list and instantiate it separately with `true` alone. A condition inside the test body would be shorter, but it would leave a test whose name claims something it skips.

The tests for a killed connection take two booleans: which connection dies, and whether a copy is kept. That gives four tests instead of two rounds. The arithmetic of the kill stays the same. There are 451 members with 100 rows in a statement, so the report after 100 members gives 22 percent and the hook returns. The report after 200 members gives 44 percent, which is the first one at or above 40, and the hook kills the connection there. At that point rows are already copied and others are still to come, whatever `keepCopy` says.

Cleaning up after a kill needs care. The present loop calls `connectTestSession()` just before `TearDown()`, because the session's connection may be dead and `TearDown()` works on the session. When the framework does the cleaning, that call has to come before the common `TearDown()`, so I put both in an override in the fixture of the kill tests. This is also sturdier: the reconnection now happens when an exception or a failed assertion ends the body early, whereas in the loop it is skipped.

The progress hook captures local variables by reference. In the loop it stays in `view` across rounds and is safe only because the next round replaces it before running the update. With one run per fixture this concern goes away, since the run is over before those variables leave scope. The comment on the hook has to say that instead.

For the comparison before and after a run I add two fixture helpers. One reads the column names in their order, with the same query that the test of a successful run already uses for the finished table, so that test can call it too. The other puts the previous month's rows behind that list. It names the five columns `type`, `exg`, `id`, `member` and `cat`, because the old table need not have the additional ones of the new layout. The direct comparison with `OLD1` stays beside it, so that an empty table cannot pass merely by being empty both times.

In the kill tests I compare only the contents of `cdrhome.cug`, not the list of tables. When the connection to `cdrhome` is dead, the update may have no way to drop its staging table, and nothing I rely on here promises that no leftover remains. The ordinary failures keep their comparison of `cugTables()`. In both suites the state before the run is read after the case has been prepared, since the clash over the copy's name creates a table of its own.

The kill tests can also check the last message. The header says that a failure is reported with the critical icon and the title "Error", and the other failure test already checks this for its cases. No existing expectation is dropped. What a maintainer will notice is that the two suites have new names, so a filter written for `CugUpdateTest.AFailedRunChangesNothingAndSaysWhy` no longer matches. The running time should grow somewhat as well, because there are more runs, each with its own databases.

@@ -4,7 +4,8 @@
  * works through, `home`, which reads the results, and `cug`, which fills the source table
  * cughome.cugnumbers. The update logs in to the CUG server by itself with the login in `request`.
  * A seeded row, OLD1, stands for the previous month: a successful run moves it to the stamped copy
- * or drops it, and a failed run must leave it in cdrhome.cug.
+ * or drops it, and a failed run must leave it in cdrhome.cug, in the layout the table had, whether
+ * or not a copy was to be kept. Each way to fail is a test of its own, named after its case.
  */
 #include "refdata/cug_update.h"
 #include "schema/first_time_setup.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace tevra {
 namespace {
@@ -48,12 +51,12 @@
 constexpr const char* kStamp = "090401120000";
 
 // Members are public because the `prepare` functions of the failure cases reach them through a
-// CugUpdateTest&. Protected members could not be used that way from the class of a single test.
+// CugUpdateTest&. Those functions stand outside the fixture, where protected members are closed.
 class CugUpdateTest : public ::testing::Test {
 public:
-    // Also called by the tests that loop over cases, so it must work on a fixture already in use:
-    // it drops what is there and connects anew. It resets the login, month and stamp of `request`,
-    // but not rowsPerInsert, keepCopy or what `view` has recorded.
+    // Drops what an earlier test may have left and connects anew. Every test, and every case of a
+    // parameterized one, has a fixture of its own, so rowsPerInsert, keepCopy and `view` start
+    // from their defaults.
     void SetUp() override {
         test::dropSystemDatabases();
         test::connectTestSession();
@@ -130,6 +133,22 @@
             "select table_name from information_schema.tables where table_schema='cdrhome' and "
             "table_name like 'cug%' order by table_name");
     }
+    // The column names of cdrhome.cug in their order, joined into one text.
+    std::vector<std::string> cugLayout() {
+        return column(
+            "select group_concat(column_name order by ordinal_position) from information_schema.columns "
+            "where table_schema='cdrhome' and table_name='cug'");
+    }
+    // The layout, then the rows. Only the columns of the previous month's table are read, so this
+    // is for comparing that table before and after a run that fails.
+    std::vector<std::string> cugContents() {
+        std::vector<std::string> contents = cugLayout();
+        for (const std::string& row :
+             column("select concat_ws('|',type,exg,id,member,cat) from cdrhome.cug order by member")) {
+            contents.push_back(row);
+        }
+        return contents;
+    }
 
     std::unique_ptr<DbConnection> home;
     std::unique_ptr<DbConnection> cug;
@@ -173,9 +192,7 @@
     EXPECT_EQ(column("select concat_ws('|',type,id,exg,member,cat,len,added_date,removed_date,frp) from cdrhome.cug "
                      "order by member"),
               expected);
-    EXPECT_EQ(column("select group_concat(column_name order by ordinal_position) from information_schema.columns "
-                     "where table_schema='cdrhome' and table_name='cug'"),
-              std::vector<std::string>{"type,id,exg,member,cat,len,added_date,removed_date,frp"});
+    EXPECT_EQ(cugLayout(), std::vector<std::string>{"type,id,exg,member,cat,len,added_date,removed_date,frp"});
     // The previous table is kept under its copy stamp.
     EXPECT_EQ(cugTables(), (std::vector<std::string>{"cug", std::string("cug_") + kStamp}));
     EXPECT_EQ(column(std::string("select id from cdrhome.cug_") + kStamp), std::vector<std::string>{"OLD1"});
@@ -219,22 +236,31 @@
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "members keep the order they were read in";
 }
 
-TEST_F(CugUpdateTest, AFailedRunChangesNothingAndSaysWhy) {
-    struct Case {
-        const char* name;
-        std::function<void(CugUpdateTest&)> prepare;
-        std::string messagePart;
-    };
-    const Case cases[] = {
-        {"wrong password", [](CugUpdateTest& t) { t.request.login.password += "x"; }, "Access denied"},
-        {"server not reached", [](CugUpdateTest& t) { t.request.login.host = "127.0.0.1:1"; }, "127.0.0.1"},
-        {"column missing",
+// One reason for a run to fail: how to bring it about, and what the message must say of it.
+struct FailureCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::function<void(CugUpdateTest&)> prepare;
+    std::string messagePart;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// The end of a test's name that tells the two values of keepCopy apart.
+const char* copySuffix(bool keepCopy) { return keepCopy ? "KeepingACopy" : "WithoutACopy"; }
+
+// The failures that do not depend on whether a copy is kept.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"WrongPassword", [](CugUpdateTest& t) { t.request.login.password += "x"; }, "Access denied"},
+        {"ServerNotReached", [](CugUpdateTest& t) { t.request.login.host = "127.0.0.1:1"; }, "127.0.0.1"},
+        {"ColumnMissing",
          [](CugUpdateTest& t) {
              t.addWholeMonthMembers(3);
              t.cug->execute("alter table cughome.cugnumbers drop column cat");
          },
          "cughome.cugnumbers on the CUG server has no column cat"},
-        {"value too long in the second statement",
+        {"ValueTooLongInTheSecondStatement",
          [](CugUpdateTest& t) {
              // With 100 rows in a statement, the member that is too long is the 141st and falls
              // into the second one, after 100 rows have already gone in.
@@ -243,95 +269,119 @@
              t.addMembers({{"BG", "G9", "CTLA", "452123456789", "O", "2008-01-01", "", "ACT"}});
          },
          "member 452123456789 of group G9"},
-        {"copy name in use",
-         [](CugUpdateTest& t) {
-             t.addWholeMonthMembers(3);
-             t.home->execute(std::string("create table cdrhome.cug_") + kStamp + "(x int)");
-         },
-         "already exists"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from new databases, although the framework has already called SetUp
-        // once for the whole test.
-        SetUp();
-        c.prepare(*this);
-        // Taken after `prepare`, because the last case adds a table of its own that must still be
-        // there.
-        std::vector<std::string> tablesBefore = cugTables();
-        CugUpdateResult result = run();
-        EXPECT_FALSE(result.success);
-        ASSERT_FALSE(view.messages.empty());
-        EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
-        EXPECT_EQ(view.messages.back().title, "Error");
-        EXPECT_NE(view.messages.back().text.find(c.messagePart), std::string::npos) << view.messages.back().text;
-        EXPECT_NE(view.messages.back().text.find("Nothing was changed"), std::string::npos);
-        EXPECT_EQ(column("select id from cdrhome.cug"), std::vector<std::string>{"OLD1"});
-        EXPECT_EQ(cugTables(), tablesBefore);
-        view.messages.clear();
-        TearDown();
-    }
-}
-
-// A connection that dies half-way through the copy, on either server.
-TEST_F(CugUpdateTest, AConnectionKilledMidCopyLeavesThePreviousRows) {
-    struct Case {
-        const char* name;
-        bool killCugServer;
+}
+
+// The stamped name is wanted only for a kept copy, so this failure has no counterpart without one.
+FailureCase copyNameInUse() {
+    return {"CopyNameInUse",
+            [](CugUpdateTest& t) {
+                t.addWholeMonthMembers(3);
+                t.home->execute(std::string("create table cdrhome.cug_") + kStamp + "(x int)");
+            },
+            "already exists"};
+}
+
+// The failure to bring about, and the keepCopy of the request.
+using FailureParam = std::tuple<FailureCase, bool>;
+
+class CugUpdateFailureTest : public CugUpdateTest, public ::testing::WithParamInterface<FailureParam> {};
+
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+    return std::string(std::get<0>(info.param).name) + copySuffix(std::get<1>(info.param));
+}
+
+TEST_P(CugUpdateFailureTest, AFailedRunChangesNothingAndSaysWhy) {
+    const FailureCase& failure = std::get<0>(GetParam());
+    request.keepCopy = std::get<1>(GetParam());
+    failure.prepare(*this);
+    // Taken after `prepare`, because a case may add a table of its own that must still be there.
+    const std::vector<std::string> tablesBefore = cugTables();
+    const std::vector<std::string> contentsBefore = cugContents();
+    CugUpdateResult result = run();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(column("select id from cdrhome.cug"), std::vector<std::string>{"OLD1"});
+    EXPECT_EQ(cugContents(), contentsBefore);
+    EXPECT_EQ(cugTables(), tablesBefore);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
+    EXPECT_EQ(view.messages.back().title, "Error");
+    EXPECT_NE(view.messages.back().text.find(failure.messagePart), std::string::npos) << view.messages.back().text;
+    EXPECT_NE(view.messages.back().text.find("Nothing was changed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyRun, CugUpdateFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()), failureName);
+INSTANTIATE_TEST_SUITE_P(KeptCopyOnly, CugUpdateFailureTest,
+                         ::testing::Combine(::testing::Values(copyNameInUse()), ::testing::Values(true)), failureName);
+
+// A connection that dies half-way through the copy, on either server. The first parameter is true
+// for the connection to the CUG server and false for the one to cdrhome; the second is keepCopy.
+class CugUpdateKillTest : public CugUpdateTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+public:
+    // The session's connection may be dead by now, and the common TearDown works on the session,
+    // so it gets a new one first. Here this happens even when the test body ends early.
+    void TearDown() override {
+        test::connectTestSession();
+        CugUpdateTest::TearDown();
+    }
+};
+
+std::string killName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "CugServer" : "Cdrhome") + copySuffix(std::get<1>(info.param));
+}
+
+TEST_P(CugUpdateKillTest, AConnectionKilledMidCopyLeavesThePreviousRows) {
+    const bool killCugServer = std::get<0>(GetParam());
+    request.keepCopy = std::get<1>(GetParam());
+    // There are 451 members, so the reports after 100 and 200 of them give 22 and 44 percent.
+    // The kill at 40 percent thus comes with rows already copied and others still to come.
+    request.rowsPerInsert = 100;
+    addWholeMonthMembers(450);
+    addMembers({{"BG", "G2", "CTLA", "4521239999", "O", "2009-03-05", "", "ACT"}});
+    const std::vector<std::string> contentsBefore = cugContents();
+    DbRecordset id;
+    // Each connection is asked for its own id before the run: the session's is the target when the
+    // connection to cdrhome is killed, the fixture's is spared when the CUG server's is.
+    id.open("select connection_id()", &session().connection());
+    const std::string homeId = id.field(0).text();
+    id.open("select connection_id()", cug.get());
+    const std::string fixtureId = id.field(0).text();
+    bool killed = false;
+    // Holds references to variables of this body, which outlive the one run below.
+    view.onProgress = [&](int percent) {
+        if (killed || percent < 40) return;
+        killed = true;
+        if (killCugServer) {
+            auto killer = test::connectCugServer();
+            // The update's own connection to the CUG server cannot be reached from here, so it
+            // is found by elimination: all connections of the login except the killer's and
+            // the fixture's. Nothing else may use that login on the server meanwhile. The ids
+            // are read to the end before the first kill, which goes over the same connection.
+            std::vector<std::string> others;
+            DbRecordset rs;
+            rs.open("select id from information_schema.processlist where id<>connection_id() and id<>" + fixtureId +
+                        " and user='" + test::testCugServer().user + "'",
+                    killer.get());
+            for (; !rs.eof(); rs.moveNext()) others.push_back(rs.field(0).text());
+            for (const std::string& other : others) killer->execute("kill connection " + other);
+        } else {
+            home->execute("kill connection " + homeId);
+        }
     };
-    for (const Case c : {Case{"CUG server connection", true}, Case{"connection to cdrhome", false}}) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // There are 451 members, so the reports after 100 and 200 of them give 22 and 44 percent.
-        // The kill at 40 percent thus comes with rows already copied and others still to come.
-        request.rowsPerInsert = 100;
-        addWholeMonthMembers(450);
-        addMembers({{"BG", "G2", "CTLA", "4521239999", "O", "2009-03-05", "", "ACT"}});
-        DbRecordset id;
-        // Each connection is asked for its own id before the run: one id is the target of the
-        // second case, the other is spared in the first.
-        id.open("select connection_id()", &session().connection());
-        const std::string homeId = id.field(0).text();
-        id.open("select connection_id()", cug.get());
-        const std::string fixtureId = id.field(0).text();
-        bool killed = false;
-        // Holds references to variables of this round, so it must be replaced, as happens here,
-        // before the next round runs the update.
-        view.onProgress = [&](int percent) {
-            if (killed || percent < 40) return;
-            killed = true;
-            if (c.killCugServer) {
-                auto killer = test::connectCugServer();
-                // The update's own connection to the CUG server cannot be reached from here, so it
-                // is found by elimination: all connections of the login except the killer's and
-                // the fixture's. Nothing else may use that login on the server meanwhile. The ids
-                // are read to the end before the first kill, which goes over the same connection.
-                for (const std::string& other : [&] {
-                         DbRecordset rs;
-                         rs.open("select id from information_schema.processlist where id<>connection_id() and id<>" +
-                                     fixtureId + " and user='" + test::testCugServer().user + "'",
-                                 killer.get());
-                         std::vector<std::string> ids;
-                         for (; !rs.eof(); rs.moveNext()) ids.push_back(rs.field(0).text());
-                         return ids;
-                     }()) {
-                    killer->execute("kill connection " + other);
-                }
-            } else {
-                home->execute("kill connection " + homeId);
-            }
-        };
-        CugUpdateResult result = run();
-        EXPECT_TRUE(killed);
-        EXPECT_FALSE(result.success);
-        EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos) << result.message;
-        EXPECT_EQ(column("select id from cdrhome.cug"), std::vector<std::string>{"OLD1"});
-        // The session's connection may be dead by now, and TearDown works on the session, so it
-        // gets a new one first.
-        test::connectTestSession();
-        TearDown();
-    }
-}
+    CugUpdateResult result = run();
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(result.success);
+    EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos) << result.message;
+    EXPECT_EQ(column("select id from cdrhome.cug"), std::vector<std::string>{"OLD1"});
+    EXPECT_EQ(cugContents(), contentsBefore);
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().icon, MessageIcon::Critical);
+    EXPECT_EQ(view.messages.back().title, "Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherServer, CugUpdateKillTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         killName);
 
 }  // namespace
 }  // namespace tevra
